In the calendar's event card, the kind of an event is shown only by the picture and colour of its icon. Someone who cannot tell the colours apart, or does not know the icon, has no way to find out what it stands for, and assistive technology gets nothing for it. Pointing at a row's icon should name the kind, and a screen reader should get the same name. The card itself should also be exposed under its title and, when it has events, say how many there are of each kind. The visible layout and texts stay as they are.

Each row of the card starts with a 32 by 32 `QLabel` that holds an 18 pixel pixmap. Both the pixmap and the tile behind it depend on `event.kind`, through `CalendarEventStyle::icon` and `CalendarEventStyle::color`. The label has no text, no tooltip and no accessible name, so the kind exists there only as a shape and a tint. The title and the note beside it do not have to mention the kind: a holiday called "삼일절" can be recognised as a holiday only by someone who knows the word or the icon.

The words already exist. `CalendarEventStyle::label` returns the label of a kind, and the class comment on `CalendarEventStyle` presents label, icon and colour as the three ways a kind is shown. The row uses two of them. I therefore take the third from the same class and write no new Korean strings here, so the card cannot drift away from the wording used for the kinds elsewhere.

I considered a visible caption in each row and decided against it. It would take width from the title and repeat itself down a list of similar events. Putting the kind into `note()` is worse, because that function is static and public, and the calendar panel test compares its result. A tooltip plus an accessible name on the icon gives the information at the element that lacks it and leaves the visible texts alone.

The tooltip has one trap. The tile's style sheet uses the selector `QLabel`, which also matches subclasses of `QLabel`. Qt draws a tooltip with an internal `QLabel` subclass, and that widget takes over the style sheet of the widget it is shown for. With the present selector the tooltip would get the tile's 14% background and its 9 pixel radius, and would be hard to read. The selector becomes `.QLabel`, which matches only the exact class. The tile is a plain `QLabel`, so its own look does not change.

Building the tile now involves its size, pixmap, style sheet and two texts, so I move it into a file-local function, `kindTile`, which takes the kind and the parent. The card is still the parent, and the device pixel ratio is still read from it, so the icon is as sharp as before. The loop then only places the finished tile in the row. The header can stay untouched, because neither the function nor its caller needs a new member.

The card itself needs an identity too. At present it sets `frameRole` and no accessible name. I set the accessible name to `title_` right there, before the branch for an empty list, so an empty card has it as well. For a card with events, the accessible description gives the number of events of each kind, so a listener gets an overview before going through the rows. An empty card returns earlier and gets no description, which is right because there is nothing to count.

The counts follow `CalendarEventStyle::kinds()`, which holds every kind in legend order. This gives a stable order however the events are arranged, and a kind with no events is left out instead of being read as zero. The parts are joined with a comma and a space, since this text is meant to be spoken and the middle dot used in notes is a visual divider. Going through the vector once per kind is cheap for a list that gets a widget row for each event anyway.

Take a card with the single event "삼일절" of kind `holiday`. Today `toolTip()` and `accessibleName()` of its icon label are both empty, and so are the card's accessible name and description. Afterwards both icon texts equal `CalendarEventStyle::label(CalendarEventKind::holiday)`, the card's accessible name is its title, and its description is that label followed by " 1". With two holidays and one payday, the description has the payday label with 1 and then the holiday label with 2, assuming the legend order follows the enum, as the enum's comment says.

A test should compare these strings with `CalendarEventStyle::label` and not with literals, so that a change of wording does not break it. It should cover a list with mixed kinds, to pin down the order and the omission of absent kinds, and an empty list, where the name is set and the description is empty. The tooltip's appearance is harder to assert, so the reason for the selector belongs in a comment beside the style sheet, where someone might otherwise simplify it.

@@ -3,6 +3,10 @@
  * empty state or one row per event, with icon and colour taken from the event's kind and the
  * second line from note(). Colours are read from the current preset while building and are fixed
  * in the labels, so this code does not recolour a card that already exists.
+ *
+ * What the icons say by shape and colour is also there in words: each icon carries the label of
+ * its kind as tooltip and accessible name, and the card describes itself by its title and the
+ * number of events of each kind.
  */
 #include "ui/calendar/calendar_event_list.h"
 
@@ -20,6 +24,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The icon of a kind in its tinted tile, with the kind's label for the pointer and for screen
+// readers.
+QLabel *kindTile(CalendarEventKind kind, QWidget *parent) {
+    const QColor tone = CalendarEventStyle::color(kind);
+    const QString label = CalendarEventStyle::label(kind);
+    auto *tile = new QLabel(parent);
+    tile->setFixedSize(32, 32);
+    tile->setAlignment(Qt::AlignCenter);
+    // Drawn for the screen's pixel ratio so the 18 pixel icon stays sharp in its 32 pixel tile.
+    tile->setPixmap(ComponentIcons::tinted(CalendarEventStyle::icon(kind), 18, tone,
+                                           parent->devicePixelRatioF()));
+    // The HexArgb form keeps the 14% opacity; the plain colour name would drop the alpha and
+    // paint a solid tile. The dot limits the rule to QLabel itself: a tooltip is a subclass that
+    // inherits this sheet and would get the tile's background too.
+    tile->setStyleSheet(QStringLiteral(".QLabel { background: %1; border-radius: 9px; }")
+                            .arg(withOpacity(tone, 0.14).name(QColor::HexArgb)));
+    tile->setToolTip(label);
+    tile->setAccessibleName(label);
+    return tile;
+}
+
+// The number of events of each kind that occurs, in legend order, as a text to be read aloud.
+QString kindCounts(const std::vector<CalendarEvent> &events) {
+    QStringList parts;
+    for (const CalendarEventKind kind : CalendarEventStyle::kinds()) {
+        const auto count =
+            std::count_if(events.begin(), events.end(),
+                          [kind](const CalendarEvent &event) { return event.kind == kind; });
+        if (count == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(CalendarEventStyle::label(kind),
+                                             QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The events are moved into events_, so the body has to read the member; the parameter is no
 // longer usable there.
 CalendarEventList::CalendarEventList(const QString &title, std::vector<CalendarEvent> events,
@@ -27,6 +72,7 @@
     : QFrame(parent), title_(title), events_(std::move(events)) {
     const AppColors &colors = AppColors::current();
     setProperty("frameRole", QStringLiteral("card"));
+    setAccessibleName(title_);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
@@ -36,24 +82,13 @@
                                          nullptr, true, this));
         return;
     }
+    setAccessibleDescription(kindCounts(events_));
     for (const CalendarEvent &event : events_) {
         // Created without a parent; addLayout below hands it to the column. The labels belong to
         // the card itself.
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        const QColor tone = CalendarEventStyle::color(event.kind);
-        auto *icon = new QLabel(this);
-        icon->setFixedSize(32, 32);
-        icon->setAlignment(Qt::AlignCenter);
-        // Drawn for the screen's pixel ratio so the 18 pixel icon stays sharp in its 32 pixel
-        // tile.
-        icon->setPixmap(ComponentIcons::tinted(CalendarEventStyle::icon(event.kind), 18, tone,
-                                               devicePixelRatioF()));
-        // The HexArgb form keeps the 14% opacity; the plain colour name would drop the alpha and
-        // paint a solid tile.
-        icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 9px; }")
-                                .arg(withOpacity(tone, 0.14).name(QColor::HexArgb)));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(kindTile(event.kind, this), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(
